The code page tests leave parts of the conversion contract unchecked. They never look at the terminator, and the room a result needs is tried only when encoding ASCII. Only three offered code pages are checked as known, and which ones are double-byte is not checked at all.

Please cover these points: termination of every successful conversion, exact and one-byte-short room in both directions for non-ASCII names, and the full offered set with its byte width. Also add a name mixing ASCII between double-byte characters, Korean text in code page 950, and cut double-byte input for 936, 949 and 950. Existing checks must stay.

The header promises more than these tests pin down. It says the output is always terminated, that -1 comes back when the result does not fit, that a fixed set of code pages is offered, and that four of them write some characters in two bytes. Paths cross to the system through these conversions, so a missing terminator or a cut name would probably surface far from its cause.

The first gap is in the helpers. `encoded` and `decoded` each declare `char out[256]`, convert into it, and build a string from the first n bytes. They never look at the byte at index n. Because the array is also uninitialised, that byte could be zero by chance, so even a check on it would prove little without a known fill.

Take "Café" in code page 1252. The encoder should return 4 and leave a zero at index 4. With the present helper, a converter that returned 4 and forgot the zero would still give the right four-byte string, and the test would pass. With the buffer filled with '#' first, the same converter leaves no zero anywhere, so `out.find('\0')` gives `npos` instead of 4 and the check fails.

I search for the first zero rather than only reading `out[n]`. That also catches a stray zero inside the result, and it stays within the buffer if the returned length is too large. The approach relies on the names having no embedded zero byte, which holds for the texts I add and is natural for file names. The fill character '#' is arbitrary; it only has to differ from zero.

The second gap is the room. The only checks with a tight buffer are the two calls with `small`: "abcd" into four bytes gives -1 and "abc" gives 3. Both are ASCII and both encode, so input and output have the same length. They cannot tell whether the limit is measured against the output or the input, and they say nothing about decoding, where the UTF-8 is often longer than the bytes it comes from.

I therefore give both helpers a `room` parameter that defaults to 256. Calls that pass only three arguments keep the buffer size they have now, and the new cases can ask for an exact size. A separate pair of helpers for tight buffers would repeat the conversion and the terminator check, so a default argument is the smaller step. `std::string` suits a buffer sized at run time, and its writable `data()` is available because the header's inline variable already requires C++17.

The room cases use mappings whose bytes the conversion table already asserts. "説明" in code page 932 takes 4 bytes, and its UTF-8 takes 6. Encoding must succeed with room 5 and fail with room 4; decoding must succeed with room 7 and fail with room 6. At room 6 only five bytes remain beside the terminator, so the second character would be cut after two of its three UTF-8 bytes. A converter that returned a partial name there would be caught.

Code page 1252 with "Café" covers an output shorter than its input when encoding, four bytes against five. Code page 950 with ".txt" after two double-byte characters covers a failure that falls on an ASCII byte at the end. I keep the two `small` checks as they stand, since they state the literal return values -1 and 3, while the helpers reduce a negative count to `ok`.

The third gap is the offered set. The present line joins `code_page_known` for 1252, 874 and 950 with &&, so a failure would not say which page is wrong, and pages such as 936 or 1257 could vanish from the set without these checks noticing. Those lines do not ask `code_page_double_byte` anything either. I want the complete list written out, split by width, with each page traced separately.

For pages outside the set I keep 1258, 65001 and 0, and add 437 and 1249. The number 1249 guards the lower end of the 1250 to 1257 range in the way 1258 guards the upper end, and 437 is already the page that the failure table expects to be refused. I assert only that these pages are unknown. The width of a page nobody offers is of little use to a caller, so I leave it open.

The tables also need a few more rows. The failure table has a lone lead byte only for 932, although 936, 949 and 950 have the same hazard. I give those three a whole character followed by a single lead byte, so the failure has to come after some output has already been written. Hangul in code page 950 adds a character missing from a double-byte target, next to the single-byte pages in the rows above it. In the conversion table, a 936 name with an "x" between its two Chinese characters checks that the converter moves between widths in both directions.

All of these expectations should hold for the converters as they are, because they follow from the header's contract and from mappings already asserted. If one of them failed, I would suspect the converter first and not loosen the check. The comment at the top should also mention the room and the offered set, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Names between this system's UTF-8 and the Windows code pages: the bytes Windows uses
-// for them, and the names a code page cannot write.
+// for them, the names a code page cannot write, the room a result needs, and the code pages
+// offered.
 #include "platform/posix/code_page.h"
 
 #include <gtest/gtest.h>
@@ -8,22 +9,27 @@
 
 namespace {
 
-// Encodes UTF-8 text into a 256-byte buffer; a negative count from code_page_encode sets ok to
-// false and yields an empty string, otherwise the first n bytes are returned.
-std::string encoded(uint32_t code_page, const std::string& text, bool* ok) {
-  char out[256];
-  const long n = code_page_encode(code_page, text.data(), text.size(), out, sizeof out);
+// Encodes UTF-8 text into a buffer of `room` bytes; a negative count from code_page_encode sets
+// ok to false and yields an empty string, otherwise the first n bytes are returned, and the
+// first terminator in the buffer must stand right after them.
+std::string encoded(uint32_t code_page, const std::string& text, bool* ok, size_t room = 256) {
+  std::string out(room, '#');
+  const long n = code_page_encode(code_page, text.data(), text.size(), out.data(), room);
   *ok = n >= 0;
-  return *ok ? std::string(out, static_cast<size_t>(n)) : std::string();
+  if (!*ok) return std::string();
+  EXPECT_EQ(out.find('\0'), static_cast<size_t>(n));
+  return out.substr(0, static_cast<size_t>(n));
 }
 
-// The decoding counterpart of encoded: the same buffer size and the same failure rule, with a
-// negative count giving an empty string.
-std::string decoded(uint32_t code_page, const std::string& bytes, bool* ok) {
-  char out[256];
-  const long n = code_page_decode(code_page, bytes.data(), bytes.size(), out, sizeof out);
+// The decoding counterpart of encoded: the same default room, the same failure rule and the
+// same check of the terminator.
+std::string decoded(uint32_t code_page, const std::string& bytes, bool* ok, size_t room = 256) {
+  std::string out(room, '#');
+  const long n = code_page_decode(code_page, bytes.data(), bytes.size(), out.data(), room);
   *ok = n >= 0;
-  return *ok ? std::string(out, static_cast<size_t>(n)) : std::string();
+  if (!*ok) return std::string();
+  EXPECT_EQ(out.find('\0'), static_cast<size_t>(n));
+  return out.substr(0, static_cast<size_t>(n));
 }
 
 TEST(CodePage, NamesTakeTheBytesWindowsGivesThem) {
@@ -47,6 +53,7 @@
       {936, "\u8bf4\u660e", "\xcb\xb5\xc3\xf7"},
       {949, "\uc124\uba85", "\xbc\xb3\xb8\xed"},
       {950, "\u8aaa\u660e", "\xbb\xa1\xa9\xfa"},
+      {936, "\u8bf4x\u660e.txt", "\xcb\xb5x\xc3\xf7.txt"},
       {1252, "plain ASCII.txt", "plain ASCII.txt"},
   };
   // Each case is checked both ways, so the bytes must decode back to exactly the UTF-8 text they
@@ -63,6 +70,31 @@
   }
 }
 
+TEST(CodePage, AResultNeedsRoomForItsBytesAndTheTerminator) {
+  struct Case {
+    uint32_t code_page;
+    std::string text;
+    std::string bytes;
+  } cases[] = {
+      {1252, "Caf\u00e9", "Caf\xe9"},
+      {932, "\u8aac\u660e", "\x90\xe0\x96\xbe"},
+      {950, "\u8aaa\u660e.txt", "\xbb\xa1\xa9\xfa.txt"},
+  };
+  // The exact room is enough; one byte less fails instead of giving a cut name.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code_page);
+    bool ok = false;
+    EXPECT_EQ(encoded(c.code_page, c.text, &ok, c.bytes.size() + 1), c.bytes);
+    EXPECT_TRUE(ok);
+    encoded(c.code_page, c.text, &ok, c.bytes.size());
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(decoded(c.code_page, c.bytes, &ok, c.text.size() + 1), c.text);
+    EXPECT_TRUE(ok);
+    decoded(c.code_page, c.bytes, &ok, c.text.size());
+    EXPECT_FALSE(ok);
+  }
+}
+
 TEST(CodePage, WhatACodePageCannotWriteFails) {
   struct Case {
     const char* what;
@@ -73,6 +105,7 @@
       {"Japanese in the Western code page", 1252, true, "\u8aac\u660e.txt"},
       {"Cyrillic in the Central European code page", 1250, true, "\u041f"},
       {"Greek in the Cyrillic code page", 1251, true, "\u03bb"},
+      {"Korean in the Traditional Chinese code page", 950, true, "\uc124"},
       {"no valid UTF-8", 1252, true,
        "a\xff"
        "b"},
@@ -80,6 +113,9 @@
       {"a code page not offered", 437, true, "a"},
       {"byte 0x81, no character of 1252", 1252, false, "a\x81"},
       {"a lead byte without its second byte", 932, false, "a\x90"},
+      {"a cut second character of 936", 936, false, "\xcb\xb5\xc3"},
+      {"a cut second character of 949", 949, false, "\xbc\xb3\xb8"},
+      {"a cut second character of 950", 950, false, "\xbb\xa1\xa9"},
   };
   // Cases cover characters missing from the target page, malformed or cut UTF-8, an unoffered
   // page, and undecodable or truncated byte input.
@@ -99,9 +135,26 @@
   char small[4];
   EXPECT_EQ(code_page_encode(1252, "abcd", 4, small, sizeof small), -1);
   EXPECT_EQ(code_page_encode(1252, "abc", 3, small, sizeof small), 3);
-  EXPECT_TRUE(code_page_known(1252) && code_page_known(874) && code_page_known(950));
+}
+
+TEST(CodePage, TheOfferedCodePagesAreKnownWithTheirWidth) {
+  const uint32_t single_byte[] = {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257};
+  const uint32_t double_byte[] = {932, 936, 949, 950};
   // Pages outside the offered set, including 65001 and 0, are reported unknown.
-  EXPECT_FALSE(code_page_known(1258) || code_page_known(65001) || code_page_known(0));
+  const uint32_t not_offered[] = {0, 437, 1249, 1258, 65001};
+  for (const uint32_t code_page : single_byte) {
+    SCOPED_TRACE(code_page);
+    EXPECT_TRUE(code_page_known(code_page));
+    EXPECT_FALSE(code_page_double_byte(code_page));
+  }
+  for (const uint32_t code_page : double_byte) {
+    SCOPED_TRACE(code_page);
+    EXPECT_TRUE(code_page_known(code_page));
+    EXPECT_TRUE(code_page_double_byte(code_page));
+  }
+  for (const uint32_t code_page : not_offered) {
+    EXPECT_FALSE(code_page_known(code_page)) << code_page;
+  }
 }
 
 }  // namespace
